The benchmarks that open the user editor and step between users on boards of 40 and 100 000 users exist to show that opening costs the same on both and that a step costs one read. Today they report only times, which vary by machine and cannot tell one read from two. Those benchmarks, and the full local run into the editor, should also report how many host file opens, reads and writes an iteration makes. Opening and stepping should fail visibly when their reads do not come to one per iteration, so that a regression cannot pass as noise.

The comment at the top makes two claims: opening the editor costs the same for 40 and for 100 000 users, and stepping to another user costs one read. The code beneath it measures neither directly. `BM_OpenUsers`, `BM_StepToNextUser` and `BM_LocalRunIntoTheUserEditor` pass their results to `benchmark::DoNotOptimize` and leave the loop with nothing but elapsed time.

Time is weak evidence for a claim about reads. A second read of a cached 1016-byte record is cheap, so it could easily pass as machine noise. The claim is really about how many steps the file layer takes on the host, and a step count does not depend on the speed of the disk or the processor. The benchmarks should therefore report that count beside the time and, where the claim is an exact number, enforce it.

`FileLayer` already offers a way to observe this. Its fault hook is asked once for each host step, with a `FileOp` saying which kind of step it is, and returning 0 lets the step run. A hook that counts and always returns 0 therefore sees the opens, reads and writes without changing their outcome. I put this in a small class, `HostStepCounter`, whose `Watch` installs the hook, whose `Report` fills the counters, and whose `RequireReads` checks the reads.

I considered wrapping `UsersFile` or counting calls in the loops instead. Counting calls to `Load` would only tell me how often the benchmark calls it, not how often the file is read, so it could never catch an extra read inside `Load`. I also considered a separate counted pass outside the timed loop. That would keep the timing free of the hook, but it would count a different execution from the one being timed. The hook adds one `std::function` call and a few comparisons per step, which should be small beside a file operation, so I count inside the loop and accept that the times include this small extra.

Where counting starts matters. In the step benchmark `Watch` is called after `users` is open and `count` is known, just before the loop, so the opening of the file stays out of the numbers. An iteration there should show 0 opens and 1 read. In the opening benchmark the `UsersFile` is constructed inside the loop, so its open is counted. `CountUserRecords` and `RecordCount` work from the file's size, which leaves `Load(0)` as the only read.

Take a step run of 1000 iterations on the large board. Under the present lines it yields one time per iteration and nothing else. Under the new lines `reads_` reaches 1000, `RequireReads` compares that with 1 times 1000, and the output shows `reads` as 1. If `Load` ever began to read each record twice, the present lines would still only print a somewhat larger time. The new lines would find 2000 against 1000 and call `SkipWithError`, which marks the run as failed.

The check compares totals, not each iteration on its own. An iteration with no read followed by one with two would cancel out. I accept that, because every iteration does the same work, so a change in the read path should shift the total. Checking inside the loop would put more work into the timed part for little gain. I apply the same check to the opening for both user counts, since a count that went through the records instead of the file's size would break the first claim on the large board in particular.

I do not fix the number of opens for the opening benchmark. Whether `CountUserRecords` opens the file or only asks for its size is an implementation choice that does not depend on the number of users, so the opens are reported and can be compared between the two rows.

The full local run needs a slightly different arrangement, because it builds a new `Session` in every iteration and with it a new file layer. The counter is therefore declared outside the loop, and `Watch` is called on each new session, adding to the earlier counts. I only report here. The run passes through start-up, the menu and the editor, and probably writes a log as well, so its first iteration may differ from later ones and the averages need not be whole numbers. A fixed expectation would tie this benchmark to details of screens it has no claim about.

Lifetime needs care, since the hook captures `this`. In each function the counter is declared before the session, so it is destroyed after it, and the class comment states that requirement. Copying is deleted as well, because a copy would hold counts that no hook updates.

The counter has a limit worth stating. `FileLayer` asks the hook for one read per pass of `ReadBlocks`, however many blocks the pass takes, so `reads` says nothing about how much data a block-wise scan moves. For single-record loads that does not arise. Creating a file is a separate step, `kCreate`, and I count it as an open so that whole-file replacements are not left out of that number. What has to hold from now on is one read per iteration for opening and stepping, and the benchmarks now check that themselves.

@@ -1,9 +1,13 @@
 // The user editor against boards of 40 and of 100 000 users: opening the
 // editor must cost the same for both (the users are counted from the file's
-// size), and stepping to another user costs one read.
+// size), and stepping to another user costs one read. The times alone cannot
+// show that, so the runs on these two boards also report the host's opens,
+// reads and writes per iteration, and opening and stepping fail when their
+// reads do not come to one per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,32 +35,88 @@
                                static_cast<uintmax_t>(users) * kUserRecordSize);
 }
 
+// Counts the steps the file layer takes on the host, through its fault hook
+// (which lets every step run). It must outlive the sessions it watches. A
+// pass of ReadBlocks counts as one read, however many blocks it takes.
+class HostStepCounter {
+ public:
+  HostStepCounter() = default;
+  HostStepCounter(const HostStepCounter&) = delete;
+  HostStepCounter& operator=(const HostStepCounter&) = delete;
+
+  // Counts the steps of `files` from here on, on top of those counted before.
+  void Watch(FileLayer& files) {
+    files.set_fault_hook([this](FileOp op, const std::string&) {
+      Count(op);
+      return 0;
+    });
+  }
+
+  // Shows the steps of one iteration (the average) beside its time.
+  void Report(benchmark::State& state) const {
+    state.counters["opens"] = PerIteration(opens_);
+    state.counters["reads"] = PerIteration(reads_);
+    state.counters["writes"] = PerIteration(writes_);
+  }
+
+  // Fails the run unless the reads come to `expected` per iteration; after
+  // the loop.
+  void RequireReads(benchmark::State& state, int64_t expected) const {
+    if (reads_ != expected * static_cast<int64_t>(state.iterations())) {
+      state.SkipWithError("unexpected number of host reads per iteration");
+    }
+  }
+
+ private:
+  // A file created counts as opened.
+  void Count(FileOp op) {
+    if (op == FileOp::kOpen || op == FileOp::kCreate) ++opens_;
+    if (op == FileOp::kRead) ++reads_;
+    if (op == FileOp::kWrite) ++writes_;
+  }
+  static benchmark::Counter PerIteration(int64_t steps) {
+    return benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t opens_ = 0;
+  int64_t reads_ = 0;
+  int64_t writes_ = 0;
+};
+
 // The loading pass's count and the entry's open and first read.
 void BM_OpenUsers(benchmark::State& state) {
+  HostStepCounter steps;
   testing::TestBoard board;
   WriteBoard(board, state.range(0));
   testing::Session session(board);
+  steps.Watch(session.files());
   for (auto _ : state) {
     benchmark::DoNotOptimize(CountUserRecords(session.files(), kUsersPath));
     UsersFile users(session.files(), kUsersPath);
     benchmark::DoNotOptimize(users.RecordCount());
     benchmark::DoNotOptimize(users.Load(0));
   }
+  steps.Report(state);
+  steps.RequireReads(state, 1);
 }
 BENCHMARK(BM_OpenUsers)->Arg(40)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // One step to the next user (wrapping round), as ">" reads it.
 void BM_StepToNextUser(benchmark::State& state) {
+  HostStepCounter steps;
   testing::TestBoard board;
   WriteBoard(board, state.range(0));
   testing::Session session(board);
   UsersFile users(session.files(), kUsersPath);
   const int64_t count = users.RecordCount();
   int64_t number = 0;
+  steps.Watch(session.files());
   for (auto _ : state) {
     number = (number + 1) % count;
     benchmark::DoNotOptimize(users.Load(number));
   }
+  steps.Report(state);
+  steps.RequireReads(state, 1);
 }
 BENCHMARK(BM_StepToNextUser)->Arg(40)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -87,14 +147,17 @@
 // The whole local run: start-up with the loading pass, the main menu, the
 // user editor's first screen, and out again (pauses on a fake clock).
 void BM_LocalRunIntoTheUserEditor(benchmark::State& state) {
+  HostStepCounter steps;
   testing::TestBoard board;
   WriteBoard(board, state.range(0));
   for (auto _ : state) {
     testing::Session session(board);
+    steps.Watch(session.files());
     session.script().Local("\r").Local("U").Local(">").Local("\x1B").Local("Q");
     KavEdit program(session.platform());
     benchmark::DoNotOptimize(program.Run({"/L"}));
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_LocalRunIntoTheUserEditor)->Arg(40)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
